Once several header renames are in force, a user who wants to take back just one of them can only forget them all and enter the others again. Let the user forget a single rename from the Forget Renames button's context menu while the rest stay in force, and let the button's tool tip say so. Clicking the button should still forget every rename.

The renames in force appear as one text in m_line, and the only control that showRenames() prepares for dropping them is m_clear, which it enables whenever m_renames is not empty. The header gives the class one clearRenames() and no way to remove a single pair. With "client" as "customer" and "qty" as "amount" in force, taking back the first pair therefore costs the user the second one too.

I want the choice to sit on m_clear, because that is where a user looks to undo a rename. Its context menu can hold one entry per rename, while a plain click keeps its meaning. A menu on m_line is the other obvious place, but m_line has TextSelectableByMouse, so replacing its menu would take away the standard one for selected text. The nearby comment also says that Tab reaches the controls, so the menu key works on the button as well. A tool tip on m_clear makes the menu discoverable, since nothing else on the button hints at it.

Setting Qt::ActionsContextMenu and giving the button real QAction objects needs no new member, so the header stays as it is. It is also easier to test than a menu built on request, because a test can trigger an entry of clearButton()->actions() without opening a popup. showRenames() is the right place to rebuild the entries, since it already derives the text and the enabled state from m_renames. For the two pairs above, m_line reads `Renamed: "client" as "customer"; "qty" as "amount"`, and m_clear gets no actions from showRenames() today. Afterwards it has two, `Forget "client" as "customer"` and `Forget "qty" as "amount"`. Triggering the first leaves `Renamed: "qty" as "amount"` and a single action.

Two details need care. Triggering an entry calls keep(), which should save the setting, call showRenames() and emit changed(); I still have to check that it does all three. The rebuild then runs inside the triggered() signal of an action that it is discarding, so the old actions have to go through deleteLater() rather than delete. Menu texts also treat "&" as a mnemonic marker, so a column named "R&D" would lose its ampersand; doubling it to "R&&D" in the action text makes the menu show the name correctly. Each entry captures its own copy of the pair and removes that exact pair, so a stored list that holds two targets for one column loses only the chosen one.

A test should add two renames, trigger the first action, and check that renames() holds only the second pair, that the stored setting matches and that changed() fires once. Triggering the remaining action should leave no actions, a disabled m_clear and the text "No column renamed." A column name with "&" deserves its own check on the action text. Clicking the button with several renames in force should still empty the list.

@@ -3,6 +3,7 @@
 
 #include "core/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -50,6 +51,10 @@
     m_line->setMinimumWidth(60);
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_clear->setObjectName(u"ForgetRenames"_s);
+    // A click drops them all; the button's menu, which the keyboard opens
+    // too, has an entry for each.
+    m_clear->setToolTip(tr("Drops every rename. Its context menu drops a single one."));
+    m_clear->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every letter has its control already: Tab reaches these, and their
     // names tell a screen reader what they are.
     auto *fromLabel = new QLabel(tr("Column:"), this);
@@ -142,6 +147,24 @@
         shown.append(tr("\"%1\" as \"%2\"").arg(from, to));
     m_line->setText(shown.isEmpty() ? tr("No column renamed.") : tr("Renamed: %1").arg(shown.join(u"; "_s)));
     m_clear->setEnabled(!m_renames.isEmpty());
+    const QList<QAction *> outdated = m_clear->actions();
+    for (QAction *action : outdated) {
+        m_clear->removeAction(action);
+        // Not deleted at once: it may be the one whose choice led here.
+        action->deleteLater();
+    }
+    for (const Rename &rename : m_renames) {
+        //: a menu entry that drops one rename: "client" no longer counts as "customer"
+        QString text = tr("Forget \"%1\" as \"%2\"").arg(rename.first, rename.second);
+        // An "&" of a name is shown, not taken for a mnemonic.
+        text.replace(u'&', u"&&"_s);
+        auto *forget = new QAction(text, m_clear);
+        connect(forget, &QAction::triggered, this, [this, rename] {
+            m_renames.removeAll(rename);
+            keep();
+        });
+        m_clear->addAction(forget);
+    }
 }
 
 } // namespace quillora
